Make the window menu follow the state of the window it belongs to. Today a right click or Alt+Space opens it as soon as the page has appended an item, even if the window has no WS_SYSMENU. Once open, it stays up when the page ends, when WS_SYSMENU is taken away or when the window is asked to hide. A page that ends while its menu is open therefore cannot return its result until the user dismisses the menu. The menu should open only where the window has one, should go away in those three cases, and should send nothing to an ended page.

The window menu can be opened in two ways, by customContextMenuRequested and by the Alt+Space shortcut. Both handlers ask only whether Model().State().windowMenu is non-empty before they call windowMenu_.exec(). Neither looks at the style, although the DialogHost contract says that it is WS_SYSMENU that gives a window its window menu and close box. A page that appends an item but lacks that bit therefore shows a menu which, by the toolkit's own rules, the window does not have.

The second problem is more serious and comes from exec() itself. QMenu::exec() runs a nested event loop until the menu is hidden, so timers and calls posted from other threads keep reaching the page while the menu is up. One of them may well end the page. OnEnded then calls loop_->exit(result), but that only marks the outer loop as finished. The outer loop cannot return while the menu's loop is still running inside it, so the page has a result that nobody receives until the user clicks the menu away.

Suppose a timer handler ends a page with IDOK, which is 1, while the menu is open. Under the present lines loop_->exit(1) is called, the menu stays on the screen, and the modal run does not return 1 until the user dismisses the menu. Under the new lines OnEnded hides the menu first. That ends the nested exec(), the stack unwinds, and the outer loop returns without any help from the user.

The style check is simple to follow with values. Take a window whose style is WS_CAPTION alone, 0x00C00000, and whose page has appended one item. At present the windowMenu list is not empty, so a right click opens the menu. With the new condition HasWindowMenu() tests 0x00C00000 against WS_SYSMENU, 0x00080000, gets zero, and the click does nothing. With 0x00C80000 the same click opens the menu as before.

The two handlers differ only in the position they pass, so I put the condition into one lambda, openWindowMenu, and connect both signals to it. The right click passes its own point and the shortcut passes QPoint(0, 0), so the menu still appears where it does now. The lambda also refuses when Ended() is true, because opening a new nested loop on a page that is on its way out would bring the same delay back. I considered disabling the menu or its actions when WS_SYSMENU is missing. However, a driver's SysCommand probably triggers the action directly, and a disabled action would silently ignore it, so the check belongs where the user opens the menu.

Checking at opening time is not enough, because the state can change while the menu is up. StyleChanged receives the new style, which it ignores today, so it can hide the menu when WS_SYSMENU is no longer in it. I do this before ApplyWindowFlags(), so that the menu is gone before the frame changes. A style change that keeps WS_SYSMENU leaves an open menu alone, since the window still has it.

Hiding the window is the third case. ShowRequested(false, ...) calls setVisible(false) on the dialog, but the menu is a popup window of its own, and nothing in that function takes it down. It would remain on the screen with no window behind it. Dismissing it whenever show is false covers this, and a request to show the window does not touch the menu.

All three places need the same small step, so a file-local DismissMenu does it. It calls hide() only if the menu is visible, so in the usual case, with no menu open, it changes nothing. I prefer hide() to close() because hiding is all that exec() waits for, and close() would add close handling that the menu does not need. A static function in the anonymous namespace also keeps the class declaration as it is.

The triggered handler needs one more guard. Once an item is chosen, some styles flash it briefly before the action fires, and the page can end in that interval. Today the handler then dispatches WM_SYSCOMMAND to the ended page, which could, for example, open an about box over a page that is already finished. Checking Ended() first closes that gap. For a page that is still running, the command goes through exactly as it does now.

A test should open the menu through the shortcut or a context-menu request and let a page timer end the page, then check that the run returns the page's result with no click on the menu. Two similar cases should remove WS_SYSMENU and hide the window while the menu is open, and expect WindowMenu().isVisible() to be false afterwards. A last pair should request the menu with and without WS_SYSMENU after an item has been appended. Each case that expects an open menu needs a timer to act from, because exec() blocks the caller.

@@ -34,6 +34,12 @@
 // Registered once for the process, so this custom type cannot collide with any other registered
 // event type; posting it wakes the window to run its queued calls.
 const QEvent::Type kRunQueued = QEvent::Type(QEvent::registerEventType());
+
+// Takes an open menu off the screen, which also ends the exec() that opened it. A menu that is not
+// open is left alone.
+void DismissMenu(QMenu& menu) {
+    if (menu.isVisible()) menu.hide();
+}
 
 // Into the host's transcript; a page's misuse also goes to stderr, as a window without a
 // transcript would otherwise swallow it.
@@ -73,14 +79,19 @@
     Build();
     // The window menu, reached with the right mouse button or Alt+Space.
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // Until the page has appended a menu item, a right click does nothing.
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (!Model().State().windowMenu.empty()) windowMenu_.exec(mapToGlobal(at));
-    });
+    // A window has its menu only with WS_SYSMENU, and until the page has appended an item there is
+    // nothing to show in it; in both cases the click or key does nothing.
+    auto openWindowMenu = [this](const QPoint& at) {
+        const DialogState& state = Model().State();
+        if (Ended() || !state.HasWindowMenu() || state.windowMenu.empty()) return;
+        // exec() runs a nested event loop, so the page still gets its timers and posted calls
+        // while the menu is up. OnEnded, StyleChanged and ShowRequested dismiss the menu when
+        // one of those takes away what it belongs to.
+        windowMenu_.exec(mapToGlobal(at));
+    };
+    connect(this, &QWidget::customContextMenuRequested, this, openWindowMenu);
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
-    connect(shortcut, &QShortcut::activated, this, [this] {
-        if (!Model().State().windowMenu.empty()) windowMenu_.exec(mapToGlobal(QPoint(0, 0)));
-    });
+    connect(shortcut, &QShortcut::activated, this, [openWindowMenu] { openWindowMenu(QPoint(0, 0)); });
 }
 
 // The model's control states are paired with the template's controls by index, so both lists must
@@ -256,6 +267,9 @@
 // If the page ends before the loop runs, there is no loop to exit, and RunModalLoop sees Ended()
 // and does not start one. The host reads the result from Result().
 void QtDialog::OnEnded(int result) {
+    // An open window menu runs its own loop inside loop_, which cannot return before the menu is
+    // gone.
+    DismissMenu(windowMenu_);
     if (loop_) loop_->exit(result);
 }
 
@@ -272,7 +286,11 @@
     QAction* action = windowMenu_.addAction(ToQString(item.text));
     const UINT commandId = item.id;
     action->setData(commandId);
-    connect(action, &QAction::triggered, this, [this, commandId] { DispatchToPage(WM_SYSCOMMAND, commandId, 0); });
+    connect(action, &QAction::triggered, this, [this, commandId] {
+        // The page may end between the choice of an item and its action; the command is then
+        // not passed on.
+        if (!Ended()) DispatchToPage(WM_SYSCOMMAND, commandId, 0);
+    });
 }
 
 void QtDialog::ApplyWindowFlags() {
@@ -286,7 +304,9 @@
     setWindowFlags(flags);
 }
 
-void QtDialog::StyleChanged(uint32_t) {
+void QtDialog::StyleChanged(uint32_t style) {
+    // Without WS_SYSMENU the window has no menu any more, so an open one goes first.
+    if (!(style & WS_SYSMENU)) DismissMenu(windowMenu_);
     // Changing the frame makes Qt hide the window; it stays as visible as it was.
     bool wasVisible = isVisible();
     ApplyWindowFlags();
@@ -296,6 +316,8 @@
 // Raising and activating happen on every show request, even one that changes nothing. Only a
 // change from hidden to shown marks the page shown and lets the host take a picture.
 void QtDialog::ShowRequested(bool show, bool changed) {
+    // The menu is a popup window of its own and would stay on the screen without its page.
+    if (!show) DismissMenu(windowMenu_);
     setVisible(show);
     // Off screen there is no stacking to change (and the platform complains of each try).
     if (show && (Template().style & DS_SETFOREGROUND) && QGuiApplication::platformName() != "offscreen") {
